In the main menu tests, each check that a screen opens modally repeats the same steps by hand: a flag, the queued closer, the action and the expectation. The two tests that close the menu also repeat the same saving-and-ending sequence. The closer also keeps a reference to the caller's flag, so if no screen opens, it can fire after that flag has gone. State these steps once so each test shows only what it opens or closes. Keep every existing check, and have a failed modal check name the expected screen.

The fixture has one helper for modal screens, closeWhenShown. It queues a zero-delay callback that finds the screen of type F, records whether that screen is the active modal widget, and unloads it. Everything else is left to the caller: declaring a bool, passing it in, running the action that opens the screen, and then expecting the bool to be true.

That protocol is written out at seven call sites: once for the exchange screen, three times for the roster screens, once for the about box, and once each for the player and game statistics. The roster test shows the cost best, because it reuses a single variable named shown and has to reset it to false between screens. If one reset were forgotten and its callback never ran, the true value left by the previous screen would satisfy the next expectation.

The order of the steps also matters. The callback has to be queued before the action, because the action blocks inside the modal screen's own event loop until something closes that screen. Comments in the fixture, the exchange test and the roster test each explain this to the reader. A rule that needs explaining in three places belongs in code that applies it once.

There is a lifetime problem as well. The lambda captures shownModally by reference, and the comment says that the variable must outlive the loop. That holds when the screen opens. When it does not, the callback stays queued while the test carries on. In the about loop, aboutShown is declared inside the loop body, so it is gone by the next iteration, and a callback that runs later writes to a dead local. A test that should report one clear failure could then misbehave in a confusing way.

So I replace closeWhenShown with expectModal, which takes the action as a callable. It owns the flag, queues the closer, runs the action and makes the expectation. Since the flag is now a local of the helper, the lifetime question has to be settled inside the helper, because the local is gone once expectModal returns.

For that I use the overload of QTimer::singleShot that takes a context object, with a local QObject as the context. Qt does not call the functor once its context has been destroyed. The QObject is declared after the flag, so it is destroyed first, and a callback that has not run by then never runs. A shared pointer to the flag would also avoid the dead write, but the stale callback would still fire later and could close a screen that a later step had opened. Dropping the callback solves both problems.

The timing stays as it is: the delay is still zero, and the callback is still queued before the action. The body of the callback does not change either, so the test for a modal screen is exactly as strict as before, comparing QApplication::activeModalWidget() with the screen that the hub finds.

Most of the call sites choose an option from the menu, so a short chooseModal wraps expectModal around choose. The exchange test cannot use it, because it checks the interval and the hourglass between the click and the tick; it passes only the tick as the action. The about test passes a click on the link, since the links go through click rather than choose.

Take the roster test with option 4. Today shown starts as false, the closer is queued, choose(4) opens frmAdd, the closer sets shown to true and unloads the screen, and the expectation passes. With chooseModal<frmAdd>(4) the same sequence runs inside the helper and passes in the same way. If option 4 opened nothing, both forms would fail on a false flag, but the new form also prints the class name from F::staticMetaObject and discards the callback on return.

The class name matters because the expectation now sits on one line of the fixture, so the line number alone no longer tells which screen was missing. Every screen used here declares Q_OBJECT, so its static meta-object carries its own name. The about loop currently streams link into its expectation to tell lblAbout from pctAbout. I keep that information with SCOPED_TRACE(link), which also covers any other failure in that iteration.

The second repetition is the ordinary exit. Two tests check that CurrentForm is "frmShutdown", find the saving screen, assert that it exists, expect its tmrSave tick to throw ProgramEnded, and check that endings is 1. I put that into expectOrdinaryExit, built on a smaller tickSave that finds the screen and ticks its timer. The save-and-continue test needs the same tick without the throw, so it can share tickSave.

An ASSERT inside a helper leaves only the helper, so this needs care. In the save-and-continue test a missing saving screen currently stops the test, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the ordinary exit a missing screen makes tickSave fail and return without throwing, so EXPECT_THROW and the endings check fail as well. The test that then reads the games file goes on to that check instead of stopping, which adds at most one more failure to a test that has already failed.

For the test that closes the menu while option 8 is pending, the values are the same under both forms. After the late tick CurrentForm must be "frmShutdown", the saving tick must throw, and endings must go to 1. If the late tick wrongly ran the quick save, CurrentForm would be "frmShutdown-QuickSave", and the first line of the helper would fail just as the inline check does today.

No new test case is needed, because these are the tests and their conditions stay the same. The thing to confirm is that each call site still names the screen it named before: frmAdd for option 4, frmRemove for 5, frmPassword for 6, frmPlayerStats for 2 and frmGameStats for 3. Comments that describe how to queue the closer move into the helper, and the comments that say what each test is about stay where they are.

@@ -101,17 +101,42 @@
         ASSERT_TRUE(delay()->isEnabled());
         delay()->tick();
     }
-    // Closes the modal screen of type F as soon as it is up, and tells whether it came up modally.
-    template <class F> void closeWhenShown(bool& shownModally) {
+    // Runs the action, which must open the screen of type F modally, and checks that it did. The
+    // screen is closed as soon as it is up, so that the action can return.
+    template <class F, class Action> void expectModal(Action action) {
+        bool shownModally = false;
+        // The callback lives no longer than this object: when the action opens no screen, the
+        // callback is dropped on return instead of running later, when shownModally has gone.
+        QObject scope;
         // With a zero delay, the callback runs at the next pass of an event loop, which is the
         // modal screen's own loop once that screen is up. It must therefore be queued before the
-        // action that opens the screen, and shownModally must outlive that loop.
-        QTimer::singleShot(0, [this, &shownModally] {
+        // action that opens the screen.
+        QTimer::singleShot(0, &scope, [this, &shownModally] {
             F* screen = screens->find<F>();
             shownModally = screen && QApplication::activeModalWidget() == screen;
             if (screen)
                 screen->Unload();
         });
+        action();
+        EXPECT_TRUE(shownModally) << F::staticMetaObject.className();
+    }
+    // Chooses an option that must open the screen of type F modally.
+    template <class F> void chooseModal(int k) {
+        expectModal<F>([this, k] { choose(k); });
+    }
+
+    // Fires the timer of the saving screen, which must be up, instead of waiting for it.
+    void tickSave() {
+        frmShutdown* saving = screens->find<frmShutdown>();
+        ASSERT_NE(saving, nullptr);
+        saving->findChild<FormTimer*>("tmrSave")->tick();
+    }
+    // Checks that the ordinary exit has begun, neither the quick save nor the error mode, and that
+    // its tick ends the program, once.
+    void expectOrdinaryExit() {
+        EXPECT_EQ(world->CurrentForm, "frmShutdown");
+        EXPECT_THROW(tickSave(), ProgramEnded);
+        EXPECT_EQ(endings, 1);
     }
 
     // Null until open runs.
@@ -247,12 +272,8 @@
         // wait cursor.
         EXPECT_EQ(menu->MousePointer(), PointerHourglass);
         EXPECT_EQ(option(7)->cursor().shape(), Qt::WaitCursor); // seen where the player clicked
-        bool exchangeShown = false;
-        // Queued before the tick, so it closes the exchange screen from inside that screen's modal
-        // loop and the tick can return.
-        closeWhenShown<frmUpDownOthers>(exchangeShown);
-        delay()->tick();
-        EXPECT_TRUE(exchangeShown);
+        // Only the tick opens the exchange screen; the click above has just armed the wait.
+        expectModal<frmUpDownOthers>([this] { delay()->tick(); });
         // Once the option has run, the timer is off and both pointers are back to normal.
         EXPECT_FALSE(delay()->isEnabled());
         EXPECT_EQ(menu->MousePointer(), PointerNormal);
@@ -298,10 +319,8 @@
     open();
     choose(8);
     EXPECT_EQ(screens->find<frmMain>(), nullptr);
-    frmShutdown* saving = screens->find<frmShutdown>();
-    ASSERT_NE(saving, nullptr);
     // The quick save runs on its own timer's tick, then reopens the menu instead of ending.
-    saving->findChild<FormTimer*>("tmrSave")->tick();
+    ASSERT_NO_FATAL_FAILURE(tickSave());
     EXPECT_EQ(endings, 0);
     // A written pl1.ini shows that the save ran.
     EXPECT_FALSE(readDataFile("pl1.ini").empty());
@@ -315,19 +334,9 @@
 TEST_F(frmMainTest, TheRosterOptionsOpenTheirScreensModallyOverTheMenu) {
     addPlayers(2);
     open();
-    bool shown = false;
-    // Each catcher is queued before its choose, since the modal screen blocks until it is closed.
-    closeWhenShown<frmAdd>(shown);
-    choose(4);
-    EXPECT_TRUE(shown);
-    shown = false;
-    closeWhenShown<frmRemove>(shown);
-    choose(5);
-    EXPECT_TRUE(shown);
-    shown = false;
-    closeWhenShown<frmPassword>(shown);
-    choose(6);
-    EXPECT_TRUE(shown);
+    chooseModal<frmAdd>(4);
+    chooseModal<frmRemove>(5);
+    chooseModal<frmPassword>(6);
     EXPECT_EQ(screens->find<frmMain>(), menu);
     // Back on the menu after three modal screens, the pointer is normal again.
     EXPECT_EQ(menu->MousePointer(), PointerNormal);
@@ -342,28 +351,16 @@
     for (const char* link : {"lblHelp", "pctHelp"})
         click(control(link));
     for (const char* link : {"lblAbout", "pctAbout"}) {
-        bool aboutShown = false;
-        closeWhenShown<frmAbout>(aboutShown);
-        click(control(link));
-        EXPECT_TRUE(aboutShown) << link;
-    }
-    bool playerStatsShown = false;
-    closeWhenShown<frmPlayerStats>(playerStatsShown);
-    choose(2);
-    EXPECT_TRUE(playerStatsShown);
-    bool gameStatsShown = false;
-    closeWhenShown<frmGameStats>(gameStatsShown);
-    choose(3);
-    EXPECT_TRUE(gameStatsShown);
+        SCOPED_TRACE(link);
+        expectModal<frmAbout>([&] { click(control(link)); });
+    }
+    chooseModal<frmPlayerStats>(2);
+    chooseModal<frmGameStats>(3);
     EXPECT_EQ(world->CurrentForm, "frmMain");
     // Closing the menu takes the ordinary exit, frmShutdown, whose tick saves and then ends the
     // program by throwing ProgramEnded.
     menu->close();
-    EXPECT_EQ(world->CurrentForm, "frmShutdown");
-    frmShutdown* saving = screens->find<frmShutdown>();
-    ASSERT_NE(saving, nullptr);
-    EXPECT_THROW(saving->findChild<FormTimer*>("tmrSave")->tick(), ProgramEnded);
-    EXPECT_EQ(endings, 1);
+    expectOrdinaryExit();
     // The games file starts with the first game's player, P1, from addGames.
     EXPECT_EQ(readDataFile("VX/gf1.ini").substr(0, 3), "P1;");
 }
@@ -389,11 +386,7 @@
     // The late tick must not run option 8: CurrentForm stays frmShutdown rather than
     // frmShutdown-QuickSave, and the ordinary exit ends the program.
     wait->tick();
-    EXPECT_EQ(world->CurrentForm, "frmShutdown");
-    frmShutdown* saving = screens->find<frmShutdown>();
-    ASSERT_NE(saving, nullptr);
-    EXPECT_THROW(saving->findChild<FormTimer*>("tmrSave")->tick(), ProgramEnded);
-    EXPECT_EQ(endings, 1);
+    expectOrdinaryExit();
 }
 
 TEST_F(frmMainTest, AFailureWhileRefreshingLeavesThroughTheErrorExit) {
